When the tabs of a page control wrap to several rows, the Up and Down keys still act exactly like Left and Right, so a keyboard player who presses Down lands on the next tab sideways, not on the one below. With several rows, Up and Down should go to the tab above or below, wrapping between the top and bottom rows and taking the last tab of a row that is too short. Passing through a short or uneven row should not lose the player's column. With one row, both keys should keep working as they do now.

The switch in FlatTab::keyPressEvent groups Key_Up with Key_Left and Key_Down with Key_Right. Both groups compute a neighbour in index order, with a wrap at the ends. That is sensible for a single row of tabs, where nothing stands above or below the tab in front. It stops making sense as soon as relayout starts a second row, because the keys then contradict what the player sees on the screen.

Take a control 300 pixels wide with seven tabs of 97 pixels each. Three tabs fit in a row, so tabs 0 to 2 stand in row 0, tabs 3 to 5 in row 1, and tab 6 alone in row 2. If tab 1 is in front and the player presses Down, the present code takes here + 1 and brings tab 2 forward, which is the tab to the right. The tab directly below is tab 4, and Down needs three presses to reach it.

The information for a better answer already exists. relayout gives each tab the geometry (x, row * kTabHeight, w, kTabHeight), so the row of a tab is its y() divided by kTabHeight, and its column is its horizontal position. The tab widgets therefore already record where they stand. I prefer reading the row back from them over keeping a second table of rows, which would have to be kept in step with the layout.

Index arithmetic with a fixed number of tabs per row is the obvious shortcut, but it does not work here. The width w comes from each tab's sizeHint, so a long caption makes its tab wider, and one row can hold fewer tabs than the next. The target has to be found by position. I take the horizontal middle of the tab the player leaves, and look in the target row for the last tab whose left edge is at or before that column.

That rule needs no special case for short rows. Tabs within a row follow one another without gaps, because x grows by exactly w. The tab found is therefore the one under the column or, if the row ends before the column, the last tab of that row. The first tab of a row always has x equal to 0 and the column is never negative, so a row that contains tabs always yields a result.

Position alone still has an awkward effect on the way back. In the example, Down from tab 4 goes to tab 6, the only tab in its row. The middle of tab 6 is 48, so a plain Up from there would go to tab 3, although the player came down the second column. Text editors solve this by remembering the column during vertical movement, and I want the same here, so that Down followed by Up returns to tab 4.

The remembered column has to live somewhere between two key presses. A new data member would mean changing the class declaration for something that only the key handling uses. A dynamic Qt property on the tab itself is enough, and it keeps the matter inside this source file. The tab that Up or Down arrives at receives the column that was aimed at, and the next vertical key on that tab prefers this value to the tab's own middle.

A remembered value must not outlive its purpose. I clear it in setCurrent when a tab stops being the one in front, so a later visit to that tab by a click starts from its own middle. Left, Right, Home and End also clear it on the tab they end at, which covers Home pressed on the first tab, where the front tab does not change. relayout clears it for each tab it places, since a column measured under an old layout says little about the new one.

With these pieces the example reads as follows. Tab 1 has x at 97 and its middle at 145. Down goes to tab 4, which also starts at 97, and Down again goes to tab 6 with 145 still remembered. Up from tab 6 returns to tab 4. Down from tab 6 instead wraps to row 0 and arrives at tab 1, where the present code goes from the last index to tab 0.

The smaller case of three such tabs at width 200 shows the other direction. Tabs 0 and 1 stand in row 0 and tab 2 in row 1. Up on tab 1 gives tab 0 today. Afterwards it wraps from the top row to the bottom one and gives tab 2, and a second Up returns to tab 1 because 145 is remembered. I wrap between rows rather than stop at the edge because Left and Right already wrap, and a key that does nothing would feel inconsistent beside them.

For a single row I keep the present result on purpose: Up goes to the previous tab and Down to the next, wrapping at the ends. tabRows() tells the two situations apart. A control so narrow that each tab has a row of its own also gives the same sequence as before, because the row above or below then holds exactly the previous or next tab. So the visible difference is confined to layouts where some row holds at least two tabs and there is more than one row.

The rest of the key handling keeps its shape. The new target still goes through chooseByPlayer, so a vertical move brings the page forward in the same way as a sideways one, and the key handler still calls setFocus with TabFocusReason on the tab now in front. In a layout with several rows the target always lies in a different row from the current tab, so Up and Down cannot end up choosing the tab they started from.

The callers I know of look up a page's index or a tab, give the tab at currentIndex() the focus, add pages, or set a caption or the index directly, so they do not depend on which neighbour Up or Down selects. The keyboard tests do look at the front tab of named page controls. It still has to be checked whether any of them walks a wrapped control with Up or Down and expects index order, because that expectation would contradict the wanted behaviour.

A test should build a control 300 pixels wide with seven short captions, and first confirm that tabRows() is 3. It should then send Down from tab 1 and expect 4, 6 and 1 in turn, and send Down twice and Up once to expect tab 4. Further cases should pin Left after a vertical move, a resize between two vertical moves, and a single-row control where Down on the last tab still goes to tab 0. One wide caption in the middle row would show that the search goes by position and not by counting.

@@ -4,16 +4,49 @@
  * rows. Clicks and arrow keys go through choose, which calls setCurrentIndex and emits pageChosen.
  * setCurrentIndex shows the new page, hides the old one, and moves the bold face and Tab stop to
  * its tab.
+ * When the tabs stand in several rows, Up and Down go to the tab above or below. The column they
+ * aim at is kept on the tab they arrive at, so passing through a short row does not lose it.
  */
 #include "ui/widgets/flat_page_control.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/theme.h"
 
 namespace splat::ui {
+
+namespace {
+
+// The dynamic property of a tab that holds the column Up or Down aimed at when it arrived there.
+// A tab reached in any other way does not have it.
+constexpr char kKeptColumn[] = "keptColumn";
+
+// The row a tab stands in, counted from 0 at the top; relayout places row n at n * kTabHeight.
+int rowOf(const FlatTab& tab) { return tab.y() / FlatPageControl::kTabHeight; }
+
+// The column, in pixels from the left, that Up and Down aim at from `tab`: the kept one while the
+// player goes on moving up and down, and otherwise the middle of the tab.
+int columnOf(const FlatTab& tab) {
+    const QVariant kept = tab.property(kKeptColumn);
+    return kept.isValid() ? kept.toInt() : tab.x() + tab.width() / 2;
+}
+
+// The index of the tab at `column` in `row`, or of the last tab of a row that ends before it.
+int tabInRow(const FlatPageControl& control, int row, int column) {
+    int found = -1;
+    // Tabs are in order from left to right, so the last one that starts at or before the column
+    // is the one wanted. The first tab of a row starts at 0 and always qualifies.
+    for (int i = 0; i < control.count(); ++i) {
+        const FlatTab& tab = *control.tab(i);
+        if (rowOf(tab) == row && tab.x() <= column) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 FlatTab::FlatTab(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -25,6 +58,8 @@
 void FlatTab::setCurrent(bool current) {
     if (current_ == current) return;
     current_ = current;
+    // The kept column ends with the visit: a later one starts from the middle of the tab.
+    if (!current) setProperty(kKeptColumn, QVariant());
     // Only the tab in front is a stop of the Tab chain.
     setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
     QFont f = font();
@@ -77,14 +112,31 @@
     }
     const int last = owner->count() - 1;
     const int here = owner->indexOfTab(this);
+    // Movement wraps around: Left on the first tab goes to the last, and Right on the last goes to
+    // the first.
+    const int previous = here > 0 ? here - 1 : last;
+    const int following = here < last ? here + 1 : 0;
     int to = -1;
+    // The column to keep for the next Up or Down, or -1 when the key does not move between rows.
+    int column = -1;
     switch (event->key()) {
-        case Qt::Key_Left:
-        // Movement wraps around: Left on the first tab goes to the last, and Right on the last
-        // goes to the first.
-        case Qt::Key_Up: to = here > 0 ? here - 1 : last; break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: to = here < last ? here + 1 : 0; break;
+        case Qt::Key_Left: to = previous; break;
+        case Qt::Key_Right: to = following; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = event->key() == Qt::Key_Up;
+            const int rows = owner->tabRows();
+            // In a single row nothing is above or below, so the keys act as Left and Right.
+            if (rows < 2) {
+                to = up ? previous : following;
+                break;
+            }
+            // Rows wrap around too: Up in the top row goes to the bottom one, and Down in the
+            // bottom row goes to the top one.
+            column = columnOf(*this);
+            to = tabInRow(*owner, (rowOf(*this) + (up ? rows - 1 : 1)) % rows, column);
+            break;
+        }
         case Qt::Key_Home: to = 0; break;
         case Qt::Key_End: to = last; break;
         default: QAbstractButton::keyPressEvent(event); return;
@@ -92,7 +144,11 @@
     event->accept();
     owner->chooseByPlayer(to);
     // Focus follows to the tab now in front, so the keyboard stays on the chosen tab.
-    if (FlatTab* next = owner->tab(owner->currentIndex())) next->setFocus(Qt::TabFocusReason);
+    if (FlatTab* next = owner->tab(owner->currentIndex())) {
+        // A key that does not move between rows also drops a column kept earlier.
+        next->setProperty(kKeptColumn, column >= 0 ? QVariant(column) : QVariant());
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 FlatPageControl::FlatPageControl(QWidget* parent) : QWidget(parent), row_(new FlatTabRow(this)) {}
@@ -182,7 +238,10 @@
             x = 0;
             ++row;
         }
+        // Up and Down read the row and the column of a tab back from this geometry. A column kept
+        // from the layout before means nothing in the new one.
         t->setGeometry(x, row * kTabHeight, w, kTabHeight);
+        t->setProperty(kKeptColumn, QVariant());
         x += w;
     }
     // With no tabs, one empty row's height is still reserved.
